Setting an item's mode takes a path lookup through /proc every time, which adds up when a large tree is processed. Make it cheaper on kernels that can do without the lookup. Links must still be refused. It is fine if some modes refused today where /proc is missing can then be set.

changeModeWithoutFollowing pins the item with an O_PATH descriptor, refuses a link with ELOOP, and then builds a "/proc/self/fd/" string and calls chmod on it. The kernel has to walk that path through procfs and follow its final link, only to arrive at the inode that the descriptor already holds. file_tree.cc and posix_directory.cc call this function for individual items, so a large tree probably repeats the walk many times.

Linux has a call that fits exactly: fchmodat2 accepts an O_PATH descriptor with an empty name and AT_EMPTY_PATH. I keep the O_PATH open and the fstat, because the link check rests on them, and replace only the /proc step. Skipping chmod when the mode already matches would be cheaper still, but it would hide an EPERM and leave the change time alone, so I do not do that. With descriptor 5 and mode 0755, the present code calls chmod on "/proc/self/fd/5". The new code passes 5, an empty name and 0755 straight to the kernel and returns on success. A symbolic link gives ELOOP before either step, as it does now.

The call may be unknown to the build headers, so it is compiled only when SYS_fchmodat2 is defined. A running kernel may also lack it, and then ENOSYS is remembered in a relaxed atomic, so later items normally skip the attempt. Any other failure goes on to the /proc path, which still decides the error that is thrown. A sandbox that answers EPERM therefore keeps working, at the price of one extra system call per item.

The result changes for items that the fallback without /proc refuses by type or cannot open for reading. Without /proc, a FIFO gets EOPNOTSUPP today, because the fallback accepts just regular files and directories; with the new call its mode can be set. The comment on the fallback has to say that it is now the last resort. A test should pin down the exact mode on a regular file, on a mode 0000 file and on a FIFO, and ELOOP for a link with its target's mode untouched.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -120,14 +122,24 @@
   if (::fstat(item.get(), &status) != 0) throwLastError();
   if (S_ISLNK(status.st_mode)) throwError(ELOOP);
 
+#ifdef SYS_fchmodat2
+  // fchmodat2 changes the inode the descriptor holds without any path lookup. Whatever
+  // makes it fail, the /proc way below is still tried and decides the error.
+  static std::atomic<bool> kernelHasCall{true};
+  if (kernelHasCall.load(std::memory_order_relaxed)) {
+    if (::syscall(SYS_fchmodat2, item.get(), "", mode, AT_EMPTY_PATH) == 0) return;
+    if (errno == ENOSYS) kernelHasCall.store(false, std::memory_order_relaxed);
+  }
+#endif
+
   // fchmod does not accept O_PATH descriptors; the /proc link resolves to the very
   // inode the descriptor holds, never to a path that could have been swapped.
   std::string procPath = "/proc/self/fd/" + std::to_string(item.get());
   if (::chmod(procPath.c_str(), mode) == 0) return;
   if (errno != ENOENT) throwLastError();
 
-  // Without /proc, fall back to a real open of files and directories and make sure it
-  // reached the same inode.
+  // Without /proc either, fall back to a real open of files and directories and make
+  // sure it reached the same inode.
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) throwError(EOPNOTSUPP);
   UniqueDescriptor opened(::openat(directoryDescriptor, name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
